When a row of the table-driven administrator outcome tests fails, the report shows the two outcomes only as raw object bytes, and the classification test leaves out the row's exit status. Failures in these two tests should state both outcomes readably, so that the cause is clear from the log.

Both tests compare AdministratorOutcome values with EXPECT_EQ. The type has a kind and a message and supports equality, but it has no stream operator or PrintTo that googletest could use, so a mismatch is printed as a byte dump. The classification loop streams row.output as its only hint. The installer test adds nothing to the comparison itself. In both cases the useful part, whether the run was canceled or failed and with which message, has to be recovered with a debugger or a temporary print.

I want a small local function, outcomeText, that turns an outcome into its kind followed by its quoted message. A PrintTo overload would cover every comparison automatically, but it would have to live in namespace lumo for argument-dependent lookup. If another test file compares the same type without that overload, the program would then hold differing instantiations of googletest's printer. A local function streamed into the assertion avoids that. The EXPECT_EQ on the outcomes themselves stays, so the checks are exactly as strict as before.

Equality covers the message as well as the kind, so the text always includes the message, even for succeeded and canceled. Otherwise two canceled outcomes that differ only by a stray message would read the same. The actual outcome has to be held in a local variable so that it can be both compared and described; each run still happens once per row.

Take the row with exit status 0 and output "User canceled". If the classifier wrongly returned canceled, the present report gives two byte dumps and the text User canceled. The new report says exit 0 with output "User canceled", got canceled "", expected succeeded "". That shows at once that the status was not considered first. For the installer test, a refusal where success was expected now shows failed and the refusal's full message. Passing runs print nothing new, and no extra test is needed, since the text only matters when an assertion fails.

@@ -71,6 +71,16 @@
     second->cleanup();
 }
 
+// An outcome in words, for failure messages: gtest itself prints only its
+// bytes. The message is always shown, since equality compares it too.
+std::string outcomeText(const AdministratorOutcome& outcome) {
+    using Kind = AdministratorOutcome::Kind;
+    const std::string kind = outcome.kind == Kind::succeeded  ? "succeeded"
+                             : outcome.kind == Kind::canceled ? "canceled"
+                                                              : "failed";
+    return kind + " \"" + outcome.message + "\"";
+}
+
 TEST(PrivilegedExecutorTest, AdministratorRunOutcomesAreClassifiedInOrder) {
     using Outcome = AdministratorOutcome;
     const struct {
@@ -85,7 +95,9 @@
         {0, "User canceled", Outcome::succeeded()},  // the exit status decides first
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PrivilegedExecutor::classifyAdministratorRun(row.exitCode, row.output), row.expected) << row.output;
+        const Outcome outcome = PrivilegedExecutor::classifyAdministratorRun(row.exitCode, row.output);
+        EXPECT_EQ(outcome, row.expected) << "exit " << row.exitCode << " with output \"" << row.output << "\"\ngot "
+                                         << outcomeText(outcome) << "\nexpected " << outcomeText(row.expected);
     }
 }
 
@@ -151,9 +163,11 @@
         world.program("dialog", "printf '%s' \"$1\" > \"" + world.file("prompt") + "\"\n");
         CancellableProcess cancellation;
         const CheckedPackage checked{package, row.digest, kTemurinInstallerTeamID};
-        EXPECT_EQ(PrivilegedExecutor(world.fs, world.appEnvironment, world.programs)
-                      .runAdministratorInstaller(*world.process, checked, prompt, cancellation),
-                  row.expected);
+        const AdministratorOutcome outcome =
+            PrivilegedExecutor(world.fs, world.appEnvironment, world.programs)
+                .runAdministratorInstaller(*world.process, checked, prompt, cancellation);
+        EXPECT_EQ(outcome, row.expected) << "got " << outcomeText(outcome) << "\nexpected "
+                                         << outcomeText(row.expected);
         EXPECT_EQ(readFile(world.file("prompt")), prompt);
         const std::string log = world.installerLog();
         if (row.expected == AdministratorOutcome::succeeded()) {
